Every WAV fixture that the `Wav` helper builds for the refusal detail tests claims 44100 Hz, so a detail line that printed a fixed or truncated sample rate would still pass. The format line should also be checked at other rates, including ones too large for 16 bits, for PCM, mono, MP3-in-WAV and extensible float files. Existing cases must keep their inputs and expectations.

The `Wav` helper takes a format tag, a channel count, a bit depth and optional extra fmt bytes, and copies them into a `test::WavBuilder`. It never touches the builder's `sampleRate`, which defaults to 44100. Every header that comes out of the helper therefore claims 44100 Hz, and no case can ask for anything else. The rate is part of the text the user reads, since the format line gives it in Hz after the bit depth.

The consequence is a blind spot. If `FormatDetail` printed a constant 44100 instead of the header's field, no fixture from this helper could expose it. The extensible float case would not notice a wrong rate at all, because its expected start stops at "channels, 32 bits", and the mono expectation stops at "16 bits". A refused file is often one from a recorder or a video tool, where 48000 or 96000 Hz is common, so these are the rates at which the line matters.

I give `Wav` a last parameter, `sampleRate`, defaulting to 44100, and assign it to the builder. With the default in place, existing calls produce the same bytes as before. Putting the parameter after `fmtExtra` means a plain PCM call has to pass `{}` for the extra bytes, which is slightly awkward, but placing it earlier would force changes on calls that already pass extension bytes. Building each header by hand in the table would avoid the parameter, but it would repeat the block alignment arithmetic that the helper already keeps consistent.

The new rows repeat refusals the suite already knows, with only the rate varied: 24-bit PCM at 96000, mono at 48000, MP3 in WAV at 22050 and extensible float at 192000. Two of these rates are deliberately above 65535. A rate cut to 16 bits would turn 96000 into 30464 and 192000 into 60928, whereas 44100, 48000 and 22050 would all survive such a cut. For the 24-bit row, `Wav(1, 2, 24)` can only claim 44100 Hz today; with the new argument, `Wav(1, 2, 24, {}, 96000)` claims 96000 Hz and the line must start with "Found: format 0x0001 (PCM), 2 channels, 24 bits, 96000 Hz, 6 bytes per frame". The 6 bytes stay because 2 * 24 / 8 does not depend on the rate. The extensible row must now reach "192000 Hz", so the rate is also checked when a sub-format precedes it.

I keep the rows as additions and leave the existing expectations alone, so a failure at 44100 still points at wording and a failure in a new row alone points at the rate. The expected texts stop at the rate, or just after it for the 24-bit row, because the advice that follows is a separate matter. The builder probably derives the byte rate from the sample rate itself, so the helper needs no further field. Nothing outside the tests changes.

@@ -26,10 +26,11 @@
 
 // Each call stores the same 100 tone frames, so the cases differ only in what the header claims.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint16_t bits,
-                         std::vector<uint8_t> fmtExtra = {}) {
+                         std::vector<uint8_t> fmtExtra = {}, uint32_t sampleRate = 44100) {
   test::WavBuilder wav;
   wav.formatTag = tag;
   wav.channels = channels;
+  wav.sampleRate = sampleRate;
   wav.bitsPerSample = bits;
   // Kept consistent with the claimed format: 2 channels of 24 bits give 2 * 24 / 8 = 6, the "6
   // bytes per frame" expected below, and 0 bits give 0.
@@ -111,7 +112,20 @@
                    "Found: format 0x0001 (PCM), 1 channel, 16 bits"},
         FormatCase{"ExtensibleFloat", Wav(0xFFFE, 2, 32, Extensible(3)), "Not a PCM WAV file!",
                    "Found: format 0xFFFE (extensible) with sub-format 0x0003 (IEEE float), 2 "
-                   "channels, 32 bits"}),
+                   "channels, 32 bits"},
+        // The same refusals at other rates: the line must show the rate of the header, not a fixed
+        // 44100. 96000 and 192000 don't fit 16 bits; cut to them they would read 30464 and 60928.
+        FormatCase{"TwentyFourBitsAt96000", Wav(1, 2, 24, {}, 96000), "Unsuported WAV file!",
+                   "Found: format 0x0001 (PCM), 2 channels, 24 bits, 96000 Hz, 6 bytes per frame"},
+        FormatCase{"MonoAt48000", Wav(1, 1, 16, {}, 48000), "Not a Stereo WAV file!",
+                   "Found: format 0x0001 (PCM), 1 channel, 16 bits, 48000 Hz"},
+        FormatCase{"Mp3InWavAt22050", Wav(0x55, 2, 0, {}, 22050), "Not a PCM WAV file!",
+                   "Found: format 0x0055 (MPEG Layer 3 (MP3)), 2 channels, 0 bits, 22050 Hz"},
+        // Here the sub-format stands between the tag and the rate.
+        FormatCase{"ExtensibleFloatAt192000", Wav(0xFFFE, 2, 32, Extensible(3), 192000),
+                   "Not a PCM WAV file!",
+                   "Found: format 0xFFFE (extensible) with sub-format 0x0003 (IEEE float), 2 "
+                   "channels, 32 bits, 192000 Hz"}),
     [](const testing::TestParamInfo<FormatCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(RefusalDetail, ANoDataFileNamesItsChunks) {
